When the image host used by the download tests fails to start properly, or its request counter can't be read, the run stops with a bare conversion or substring exception that says nothing about the host. Make these failures explain themselves: what the host printed and how it ended, why the counter connection failed, and what the counter answered. Healthy runs should behave as they do now.

Two helpers in these tests talk to the image host, and both hand whatever they receive straight to a standard conversion. `start()` reads the first line of the child's output and passes it to `std::stoi`. If the child exits without printing, the line is empty and `std::stoi` throws `std::invalid_argument`, whose text mentions neither the program nor its exit code. `served()` has a second trap: it adds 4 to the result of `out.find("\r\n\r\n")` without checking it. With an empty answer, `npos + 4` wraps to 3, so `substr(3)` on an empty string throws `std::out_of_range`. That points at string handling when the real cause is a host that never answered.

For the start-up failure I want the printed line and the way the child ended. Polling with `WNOHANG` is tempting, but the pipe can reach end of file slightly before the child can be reaped, so the status might be missing. Sending `SIGTERM` and then waiting settles it. A child that has already exited keeps its own exit code, while one that printed the wrong text and is still running normally shows up as ended by signal 15. Since the child is then reaped, `pid` has to go back to -1, because `stop()` must not signal a number the system may have reused. An empty line from a child that exits with code 1 now gives a failure saying it printed "" instead of its port and exited with code 1.

I keep `std::stoi` and `std::stol` and catch their exceptions rather than writing a stricter parser. A stricter one could reject output that is accepted today, such as a number followed by other text, and the aim is to explain failures, not to redefine a valid answer. A line such as "40123" still sets `port` to 40123, and an answer of "HTTP/1.1 200 OK\r\n\r\n7" still makes `served()` return 7.

In `served()`, the connect check stays, but its message gains the port and the system's error text. I save `errno` right after `connect`, before the assertion machinery can disturb it. When the connection fails, the helper closes the socket and returns -1, since sending on an unconnected socket would only add a second, misleading failure. When the connection works but the answer has no blank line or no number after it, the whole answer is quoted in the failure.

`served()` returns a `long`, so the fatal GoogleTest macros can't be used in it, and `ADD_FAILURE` with -1 fits the non-fatal checks it already has. The visible difference is that the calling test carries on instead of ending at an exception. Two -1 values could compare equal, but the recorded failure still fails the test, so a broken counter can't pass as an unchanged one. No new test case is needed: the existing count comparisons cover the normal path, and provoking the failures would need a deliberately broken host.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -92,12 +95,24 @@
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         // Read byte by byte up to the newline. If the child exits without printing, the line stays
-        // empty and std::stoi throws.
+        // empty and std::stoi throws; the failure then tells what was printed and how the child ended.
         std::string line;
         char c;
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
-        port = static_cast<uint16_t>(std::stoi(line));
+        try {
+            port = static_cast<uint16_t>(std::stoi(line));
+        } catch (const std::exception&) {
+            // A child that has already exited keeps its own exit code; signal 15 means that it was
+            // still running. It is reaped here, so stop() must not signal its number again.
+            ::kill(pid, SIGTERM);
+            int st = 0;
+            ::waitpid(pid, &st, 0);
+            pid = -1;
+            const std::string ended = WIFEXITED(st) ? "exited with code " + std::to_string(WEXITSTATUS(st))
+                                                    : "ended by signal " + std::to_string(WTERMSIG(st));
+            FAIL() << ZUV_IMAGE_HOST << " printed \"" << line << "\" instead of its port and " << ended;
+        }
     }
     void stop() {
         // The guard matters because pid starts at -1, and kill with -1 signals every process the
@@ -161,7 +176,13 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(g_host.port);
-        EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int err = errno;  // saved before the check can change it
+        EXPECT_EQ(connected, 0) << "image host on port " << g_host.port << ": " << std::strerror(err);
+        if (connected != 0) {
+            ::close(s);
+            return -1;
+        }
         std::string req = "GET /count HTTP/1.1\r\nHost: x\r\n\r\n", out;
         EXPECT_EQ(::send(s, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
         char buf[512];
@@ -170,8 +191,15 @@
         for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
         ::close(s);
         // The body starts four bytes after the blank line is found, past "\r\n\r\n", and holds the
-        // number alone or at its start.
-        return std::stol(out.substr(out.find("\r\n\r\n") + 4));
+        // number alone or at its start. Any other answer fails the test and is quoted whole.
+        const size_t blank = out.find("\r\n\r\n");
+        try {
+            if (blank != std::string::npos) return std::stol(out.substr(blank + 4));
+        } catch (const std::exception&) {
+            // Not a number: reported below, like an answer without a body.
+        }
+        ADD_FAILURE() << "the image host's /count gave no number, but \"" << out << "\"";
+        return -1;
     }
     // Lists temporary files left in the downloads folder, recognised by ".part." in the name. A
     // project that has no such folder yet gives an empty list.
